The DrawLabel tests say little about what a caller gets back. The image rectangle in the layout is unchecked, and so are the layout for right-aligned and centred labels and the call that asks for no layout. Callers use the layout to hit-test a label or show a tooltip, so a wrong rectangle would go unnoticed.

Please cover these cases, along with a box that does not start at the top of the surface, text that just fits or just misses, a break character at the very start, and shortening of right-aligned or formatted text. Existing checks should stay at least as strict.

DrawLabel gives its caller three kinds of result: the drawing calls, the rectangle it returns, and a CLabelLayout with the image rectangle, the text rectangle and the text as drawn. The present checks concentrate on the first two. For the left, vertically centred "abc" the test reads layout.text, but layout.image is not compared with anything. If DrawLabel drew the bitmap correctly and reported its rectangle wrongly, these tests would still pass, yet hit-testing in a caller would be broken.

The other alignments are thinner still. The right and top case checks its two drawing calls and then moves on without looking at used or the layout. The centred and bottom case compares element 0 only, the bitmap at (90, 14), so the text beside it could be anywhere. I want the whole list compared there, which keeps the bitmap check and adds the text call.

The expected numbers follow from the recording painter, where each character advances 7 pixels and a line is 14 pixels high. "abc" is therefore 21 wide, and with a 6 pixel image and 3 pixels of spacing the label is 30 wide. Centred, the image starts at 90 and the text at 99, ending at 120. At the bottom of a box that ends at 20, the text rectangle runs from 6 to 20 and the image from 14 to 20. Today the check sees only "DrawBitmap(6x6, 90, 14)"; the new one also demands the string call from 99 to 120 with flags 0x51. Those flags are left, bottom and single line, the same pattern as the 0x49 already expected for the top case.

DrawLabel's contract also says that a label without any vertical flag sits at the top. I check that through used and layout.image rather than through the recorded string call. The contract fixes the position, but not whether the top flag is added to the align value handed to the painter, and a test should not decide that by accident.

The boxes in these checks have their top at 0, as the strings and rectangles show. A vertical calculation that forgot to add box.top would give the right answer in all of them. A box from 30 to 50 exposes it: the centred image must be at 37 and the text rectangle must run from 33 to 47, whereas a forgotten offset would give 7 and 3. I make this a separate test because it concerns the box and not the flags, and I include the right and bottom corner so that both far edges take part.

For shortening, the neighbouring checks use a box 100 pixels wide, which leaves slack around 14 characters, so an off-by-one in the fit comparison could slip through. "alphabetagamma" has exactly 14 characters and takes 98 pixels. In a box of 98 it must be drawn whole; in a box of 97 it must become "alphabetagam…", which is 13 characters and 91 pixels. The pair pins the boundary from both sides.

Two more shortening rules deserve a case. A cut before a break character counts only when it leaves some text, so ".alphabetagammadelta" must not collapse to a bare ellipsis; it falls back to a cut between characters and gives ".alphabetagam…". The other rule is the order of shortening and placing. With right alignment, "alpha beta gamma" becomes "alpha beta…", which is 77 wide, so it starts at 23 and ends at 100. Placing the label by its full 112 pixel width would not give that start.

Labels that lose a part need their layout checked too, because a caller may reuse one CLabelLayout for many labels and must not see the previous label's values. When not even the ellipsis fits, the text rectangle should be empty and shown_text should be the empty string. For an index without an image, layout.image should have no width. When the image is wider than the box I check only that the text rectangle is empty, since the contract is less explicit about the image rectangle in that situation. An image exactly 6 pixels wide in a 6 pixel box is the other side of that limit and must still be drawn. An image with empty text should give the bitmap call alone.

The formatter case shows that "[ab]" is drawn, but not that shortening works on the formatted text. "alphabetagamma" is a good input for this: unformatted it fits a 100 pixel box, while with brackets it has 16 characters and needs 112 pixels. The expected result is "[alphabetagam…" at 98 pixels. If the width were measured before formatting, nothing would be cut and the check would fail. I also compare shown_text with "[ab]", because a tooltip depends on the formatted text being reported.

Finally, layout may be null. The cases here go through draw() and read the layout member afterwards, so this one has to call DrawLabel directly. I first draw a shortened label through draw(), then repeat the call with nullptr and require the same rectangle and the same drawing calls. Comparing the two runs says what matters, namely that asking for no layout changes nothing else, without writing the expected strings twice.

I considered a helper that checks all three layout fields at once, but a failure would then point at the helper's lines instead of the case that broke, so plain EXPECT_EQ lines serve better. I leave out the null painter: its contract involves a reported precondition failure, and how that report behaves under the test runner still has to be checked. The comment at the top of the file lists what is covered, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // DrawLabel on the recording painter: image and text placed by alignment, text shortened at word
-// breaks or characters, labels without an image or room, measuring only, the text formatter.
+// breaks or characters, labels without an image or room, measuring only, the text formatter, the
+// layout handed back to the caller.
 #include <gtest/gtest.h>
 
 #include "orrinfrw7/draw_label.h"
@@ -42,14 +43,41 @@
             (strings{"DrawBitmap(6x6, 10, 7)", "DrawString(19, 0, 40, 20, \"abc\", 0x61, -1)"}));
   EXPECT_EQ(used, rectangle<int>(10, 3, 40, 17));  // text line 3 … 17 holds the image 7 … 13
   EXPECT_EQ(layout.text, rectangle<int>(19, 3, 40, 17));
+  EXPECT_EQ(layout.image, rectangle<int>(10, 7, 16, 13));
+  EXPECT_EQ(layout.shown_text, L"abc");
 
   EXPECT_EQ(draw(L"abc", orrin7::TA_Right | orrin7::TA_Top),
             (strings{"DrawBitmap(6x6, 170, 0)", "DrawString(179, 0, 200, 20, \"abc\", 0x49, -1)"}));
-  EXPECT_EQ(draw(L"abc", orrin7::TA_HCenter | orrin7::TA_Bottom)[0], "DrawBitmap(6x6, 90, 14)");
+  EXPECT_EQ(used, rectangle<int>(170, 0, 200, 14));
+  EXPECT_EQ(layout.image, rectangle<int>(170, 0, 176, 6));
+  EXPECT_EQ(layout.text, rectangle<int>(179, 0, 200, 14));
+
+  EXPECT_EQ(draw(L"abc", orrin7::TA_HCenter | orrin7::TA_Bottom),
+            (strings{"DrawBitmap(6x6, 90, 14)", "DrawString(99, 0, 120, 20, \"abc\", 0x51, -1)"}));
+  EXPECT_EQ(used, rectangle<int>(90, 6, 120, 20));
+  EXPECT_EQ(layout.image, rectangle<int>(90, 14, 96, 20));
+  EXPECT_EQ(layout.text, rectangle<int>(99, 6, 120, 20));
+
+  // Without a vertical flag both parts are at the top.
+  draw(L"abc", orrin7::TA_Left);
+  EXPECT_EQ(used, rectangle<int>(10, 0, 40, 14));
+  EXPECT_EQ(layout.image, rectangle<int>(10, 0, 16, 6));
 
   // Measuring draws nothing and answers the same rectangle.
   EXPECT_EQ(draw(L"abc", left_middle | orrin7::TA_CalcRect), strings{});
   EXPECT_EQ(used, rectangle<int>(10, 3, 40, 17));
+}
+
+TEST_F(DrawLabelTest, PartsFollowABoxBelowTheTopOfTheSurface) {
+  const rectangle<int> box(10, 30, 200, 50);
+  EXPECT_EQ(draw(L"abc", left_middle, 0, box),
+            (strings{"DrawBitmap(6x6, 10, 37)", "DrawString(19, 30, 40, 50, \"abc\", 0x61, -1)"}));
+  EXPECT_EQ(used, rectangle<int>(10, 33, 40, 47));
+  EXPECT_EQ(layout.image, rectangle<int>(10, 37, 16, 43));
+
+  EXPECT_EQ(draw(L"abc", orrin7::TA_Right | orrin7::TA_Bottom, 0, box)[0],
+            "DrawBitmap(6x6, 170, 44)");
+  EXPECT_EQ(layout.text, rectangle<int>(179, 36, 200, 50));
 }
 
 TEST_F(DrawLabelTest, TooLongTextIsCutAtAWordBreakOrElseBetweenCharacters) {
@@ -61,12 +89,26 @@
   EXPECT_EQ(draw(L"alpha beta gamma", left_middle, -1, box, L"")[0],
             "DrawString(0, 0, 98, 20, \"alpha beta ga…\", 0x61, -1)");
   EXPECT_EQ(layout.shown_text, L"alpha beta ga…");
+  // A break at the very start leaves no text before it: cut between characters.
+  EXPECT_EQ(draw(L".alphabetagammadelta", left_middle, -1, box)[0],
+            "DrawString(0, 0, 98, 20, \".alphabetagam…\", 0x61, -1)");
+  // The align flags place the shortened text, not the whole one.
+  EXPECT_EQ(draw(L"alpha beta gamma", orrin7::TA_Right | orrin7::TA_VCenter, -1, box)[0],
+            "DrawString(23, 0, 100, 20, \"alpha beta…\", 0x61, -1)");
+  EXPECT_EQ(layout.text, rectangle<int>(23, 3, 100, 17));
+  // 14 characters take 98 pixels: whole in exactly that room, shortened in one pixel less.
+  EXPECT_EQ(draw(L"alphabetagamma", left_middle, -1, {0, 0, 98, 20})[0],
+            "DrawString(0, 0, 98, 20, \"alphabetagamma\", 0x61, -1)");
+  EXPECT_EQ(draw(L"alphabetagamma", left_middle, -1, {0, 0, 97, 20})[0],
+            "DrawString(0, 0, 91, 20, \"alphabetagam…\", 0x61, -1)");
   // Beside the image (6 + 3 pixels) fewer characters fit.
   EXPECT_EQ(draw(L"alphabetagammadelta", left_middle, 0, box)[1],
             "DrawString(9, 0, 100, 20, \"alphabetagam…\", 0x61, -1)");
   // Not even "…" fits: the image alone.
   EXPECT_EQ(draw(L"abc", left_middle, 0, {0, 0, 12, 20}), strings{"DrawBitmap(6x6, 0, 7)"});
   EXPECT_EQ(used.width(), 6);
+  EXPECT_TRUE(layout.text.empty());
+  EXPECT_EQ(layout.shown_text, L"");
 }
 
 TEST_F(DrawLabelTest, LabelsWithoutAnImageOrWithoutRoom) {
@@ -74,10 +116,15 @@
     EXPECT_EQ(draw(L"abc", left_middle, index),
               strings{"DrawString(10, 0, 31, 20, \"abc\", 0x61, -1)"})
         << index;
+    EXPECT_EQ(layout.image.width(), 0) << index;
   }
   // An image wider than the box: nothing at all.
   EXPECT_EQ(draw(L"abc", left_middle, 0, {0, 0, 5, 20}), strings{});
   EXPECT_EQ(used, rectangle<int>(0, 0, 0, 0));
+  EXPECT_TRUE(layout.text.empty());
+  // An image exactly as wide as the box, or one without text: the image alone.
+  EXPECT_EQ(draw(L"abc", left_middle, 0, {0, 0, 6, 20}), strings{"DrawBitmap(6x6, 0, 7)"});
+  EXPECT_EQ(draw(L"", left_middle), strings{"DrawBitmap(6x6, 10, 7)"});
 
   images = orrin7::orrin_ptr<orrin7::IImageList>();
   EXPECT_EQ(draw(L"abc", left_middle, 0).size(), 1u);
@@ -94,6 +141,21 @@
   EXPECT_EQ(draw(L"ab", left_middle, 0, {0, 0, 100, 20}, L"", &brackets)[1],
             "DrawString(9, 0, 37, 20, \"[ab]\", 0x61, -1)");
   EXPECT_EQ(used.width(), 37);
+  EXPECT_EQ(layout.shown_text, L"[ab]");
+  // The formatted text is the one that has to fit: without the brackets this one would.
+  EXPECT_EQ(draw(L"alphabetagamma", left_middle, -1, {0, 0, 100, 20}, L"", &brackets)[0],
+            "DrawString(0, 0, 98, 20, \"[alphabetagam…\", 0x61, -1)");
+}
+
+TEST_F(DrawLabelTest, WithoutALayoutTheLabelIsDrawnTheSame) {
+  const rectangle<int> box(0, 0, 100, 20);
+  const std::wstring text = L"alphabetagammadelta";
+  const strings with_layout = draw(text, left_middle, 0, box);
+  recorder.clear();
+  EXPECT_EQ(orrinfrw7::DrawLabel(&recorder, box, text, left_middle, 3, images, 0, nullptr,
+                                 L" .\n", nullptr),
+            used);
+  EXPECT_EQ(recorder.calls_starting_with({"DrawBitmap", "DrawString"}), with_layout);
 }
 
 }  // namespace
